The page reader tests mostly look at a first read, yet a refresh runs the reader again over a list that already has rows. Nothing checks that the rows a list page replaces reach a caller who asks for them, complete and with their keys. Nothing checks either that end times follow an item page that is saved again or removed, or that filling can start below the first row. Please cover these repeat reads, including a login page and an appended page, which must hand over no rows, so that a regression there is noticed.

The fixture's `Read` helper passes four arguments to `ReadStatusPage`: the file name, the mode, the append flag and the link. `ReadStatusPage` has a fifth, optional argument, `replaced`, which receives the rows that a page pushes out of the list. Because `Read` leaves it at its null default, a test that goes through `Read` can only count the rows that are in the list afterwards. It cannot see what became of the earlier ones.

That matters because a row's key is how a later completion finds its row again after the list was sorted or rows were deleted from it. Rows that are handed over without their keys, or in another order, would still leave the right number of rows in the list. The check that the list goes from 8 rows back to 4 would pass all the same.

The smallest way in is to let `Read` take the same optional pointer with the same null default. Existing calls keep their meaning, and a test that wants the rows passes the address of a vector. Calling `Reader().ReadStatusPage` directly in the new tests would work too, but it would repeat the `QString::fromLatin1` conversion that `Read` exists to hide.

I also want to compare whole lists of rows briefly. `ListRow` is a plain struct without a comparison operator, so I add a small `Ids` helper beside `Row` that collects the auction IDs in order. On a mismatch, googletest then prints two readable lists of IDs. Keys are compared separately, since they are the part that must differ between old and new rows.

The central case starts with two rows, "old1" with the end time "05/01 10:00:00" and "old2", and keeps the keys that `AppendRow` returns. With the present helper, reading `status_watch.html` into that list tells the test nothing about those two rows. With the new argument, `replaced` must hold the IDs "old1" and "old2" in that order, the title and end time of the first, and both keys. `FindRowByKey` must return -1 for each of these keys, because the rows have left the list.

The second step reads the same page again, which is what a refresh does when nothing has changed at the service. The IDs in the list are the same before and after, so a check on IDs alone could not tell whether the rows were replaced or simply left in place. I therefore copy `list.Rows()` first and require that the handed-over rows carry exactly those keys and that none of the keys is still in the list.

The third step appends. An appended page replaces nothing, so its vector must stay empty, the list must grow from 4 to 8 rows, and each of the first four keys must still be found at its old position. This is the counterpart to the replacing read: a reader that emptied the list and rebuilt it while appending would reach 8 rows too, but the keys would give it away.

Each read in these steps gets a fresh vector. The interface says which rows go to `replaced`, but not whether the reader clears or extends a vector that already has content. A test that reused one vector would pin down an answer that nobody has promised.

Two existing tests gain a little from the same argument. In the login page case the read returns false, so I pass a vector there and require it to stay empty: a failed read that moved the rows out would harm the caller. In the append case, the plain read that follows the 8 rows must hand over all 8, not just the last page's share. The other checks in both places stay as they are.

I leave out one case on purpose, which is a page without items. Such a page clears the list, but whether the cleared rows count as replaced is not clear to me from the interface, and it would have to be checked in the reader before a test fixes it.

The other half of a repeat read is `FillEndTimes`. The reader remembers the item pages it has read and reads a page again only once it has changed, separately for the watch list and the bidding list. A memory like this can fail in two ways: it can keep an old answer after the page was saved again, or it can skip a row because its page is already known. Both failures appear only on a second call.

So one new test walks a single row through four states, for list 0 and then for list 1. With `item_no_end_time.html` saved as the row's page, the end time stays "-". Once `item_full.html` is saved under the same name, it must become "12/31 23:59:00". When the text is set back to "-" and the page is untouched, the next call must write "12/31 23:59:00" again. When the page is removed and the row reads "05/04 10:00:00", that text must stay. The two fixtures probably differ in size, so the change should be recognised even when both saves fall within one tick of the file system's clock.

The start row needs its own short test. I put the same auction ID into two rows, so a single saved page serves both and the only difference between them is their position. `FillEndTimes(0, 1)` must leave row 0 at "-" and give row 1 "12/31 23:59:00". A call from row 0 then fills the first row too, which shows that its page was readable all along and that only the start row held it back.

The program itself does not change, and neither does any fixture file. The includes grow by `<cstdint>` for the key type and `<vector>` for the row vectors, which the test file now names itself. What remains to confirm is that the new expectations hold when the suite runs. They rest on what the reader and the list model promise, not on how either of them does its work.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Fixtures.h"
 #include "ground/ListModel.h"
@@ -28,8 +30,9 @@
   void SetUp() override { window = std::make_unique<test::TWindowDriver>(outside, folder.path()); }
 
   TPageReader& Reader() { return window->Engine().PageReader(); }
-  bool Read(const char* file, int mode, bool append, std::string& link) {
-    return Reader().ReadStatusPage(QString::fromLatin1(file), mode, append, link);
+  bool Read(const char* file, int mode, bool append, std::string& link,
+            std::vector<ListRow>* replaced = nullptr) {
+    return Reader().ReadStatusPage(QString::fromLatin1(file), mode, append, link, replaced);
   }
   QString DataPath(const QString& name) { return window->DataPath(name); }
   void SaveFixture(const char* fixture, const QString& name) {
@@ -47,6 +50,12 @@
   static ListRow Row(const std::string& id, const char* endTime = "-") {
     return ListRow{Sj("品物"), {id, Sj("100 円"), "someone", Sj("1日"), endTime}, 0};
   }
+  // The auction IDs of `rows`, in their order.
+  static std::vector<std::string> Ids(const std::vector<ListRow>& rows) {
+    std::vector<std::string> ids;
+    for (const ListRow& row : rows) ids.push_back(SubItemOf(row, TSubItem::kAuctionId));
+    return ids;
+  }
 };
 
 TEST_F(PageReading, FailuresLeaveTheListAloneAndSayWhatWentWrong) {
@@ -69,7 +78,9 @@
 
   // A login page in place of the list.
   SaveFixture("status_login_page.html", QStringLiteral("watchlist.html"));
-  EXPECT_FALSE(Read("watchlist.html", 0, false, link));
+  std::vector<ListRow> replaced;
+  EXPECT_FALSE(Read("watchlist.html", 0, false, link, &replaced));
+  EXPECT_TRUE(replaced.empty());
   EXPECT_EQ(NewLogLines(), (QStringList{U("受信データを解析中"), U("ファイルに異常があります")}));
 
   ASSERT_EQ(list.RowCount(), 1);
@@ -97,8 +108,49 @@
   // appending of its own: the read after it replaces again.
   EXPECT_TRUE(Read("watchlist.html", 0, true, link));
   EXPECT_EQ(list.RowCount(), 8);
-  EXPECT_TRUE(Read("watchlist.html", 0, false, link));
+  std::vector<ListRow> replaced;
+  EXPECT_TRUE(Read("watchlist.html", 0, false, link, &replaced));
+  EXPECT_EQ(replaced.size(), 8u);  // both pages of the chain
   EXPECT_EQ(list.RowCount(), 4);
+}
+
+TEST_F(PageReading, TheRowsAPageReplacesAreHandedOverWithTheirKeys) {
+  TListModel& list = window->List(0);
+  const std::uint64_t first = list.AppendRow(Row("old1", "05/01 10:00:00"));
+  const std::uint64_t second = list.AppendRow(Row("old2"));
+  SaveFixture("status_watch.html", QStringLiteral("watchlist.html"));
+  std::string link;
+
+  std::vector<ListRow> replaced;
+  EXPECT_TRUE(Read("watchlist.html", 0, false, link, &replaced));
+  ASSERT_EQ(Ids(replaced), (std::vector<std::string>{"old1", "old2"}));
+  EXPECT_EQ(replaced[0].Title, Sj("品物"));
+  EXPECT_EQ(replaced[0].SubItems[4], "05/01 10:00:00");
+  EXPECT_EQ(replaced[0].Key, first);
+  EXPECT_EQ(replaced[1].Key, second);
+  EXPECT_EQ(list.FindRowByKey(first), -1);
+  EXPECT_EQ(list.FindRowByKey(second), -1);
+
+  // The same page again: the same auctions, but as new rows with new keys.
+  const std::vector<ListRow> before = list.Rows();
+  ASSERT_EQ(before.size(), 4u);
+  std::vector<ListRow> again;
+  EXPECT_TRUE(Read("watchlist.html", 0, false, link, &again));
+  EXPECT_EQ(Ids(list.Rows()), Ids(before));
+  ASSERT_EQ(Ids(again), Ids(before));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(again[i].Key, before[i].Key);
+    EXPECT_EQ(list.FindRowByKey(before[i].Key), -1);
+  }
+
+  // Appending replaces nothing: the rows stay where they are, keys and all.
+  const std::vector<ListRow> kept = list.Rows();
+  std::vector<ListRow> none;
+  EXPECT_TRUE(Read("watchlist.html", 0, true, link, &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(list.RowCount(), 8);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(list.FindRowByKey(kept[i].Key), static_cast<int>(i));
 }
 
 TEST_F(PageReading, AnEmptyListPageClearsTheListEvenWhenAppending) {
@@ -139,6 +191,50 @@
   EXPECT_EQ(list.Row(4).SubItems[4], "-");
 }
 
+TEST_F(PageReading, FillEndTimesLeavesTheRowsAboveTheFirstOneAlone) {
+  SaveFixture("item_full.html", QStringLiteral("e12345678.html"));
+  TListModel& list = window->List(0);
+  // One auction twice: only the position tells the rows apart.
+  list.AppendRow(Row("e12345678"));
+  list.AppendRow(Row("e12345678"));
+
+  Reader().FillEndTimes(0, 1);
+  EXPECT_EQ(list.Row(0).SubItems[4], "-");
+  EXPECT_EQ(list.Row(1).SubItems[4], "12/31 23:59:00");
+
+  Reader().FillEndTimes(0, 0);
+  EXPECT_EQ(list.Row(0).SubItems[4], "12/31 23:59:00");
+}
+
+TEST_F(PageReading, FillEndTimesFollowsAPageSavedAgainOrRemoved) {
+  const QString page = QStringLiteral("e12345678.html");
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TListModel& list = window->List(index);
+    list.AppendRow(Row("e12345678"));
+
+    SaveFixture("item_no_end_time.html", page);
+    Reader().FillEndTimes(index, 0);
+    EXPECT_EQ(list.Row(0).SubItems[4], "-");
+
+    // Saved again, now with an end time.
+    SaveFixture("item_full.html", page);
+    Reader().FillEndTimes(index, 0);
+    EXPECT_EQ(list.Row(0).SubItems[4], "12/31 23:59:00");
+
+    // The page is unchanged, but the row needs its end time afresh.
+    list.SetSubItem(0, 4, "-");
+    Reader().FillEndTimes(index, 0);
+    EXPECT_EQ(list.Row(0).SubItems[4], "12/31 23:59:00");
+
+    // The page is gone: the row keeps what it has.
+    list.SetSubItem(0, 4, "05/04 10:00:00");
+    ASSERT_TRUE(QFile::remove(DataPath(page)));
+    Reader().FillEndTimes(index, 0);
+    EXPECT_EQ(list.Row(0).SubItems[4], "05/04 10:00:00");
+  }
+}
+
 TEST_F(PageReading, ParseItemPageResetsTheRecordFirst) {
   SaveFixture("item_full.html", QStringLiteral("e12345678.html"));
   ASSERT_TRUE(Reader().ParseItemPage(DataPath(QStringLiteral("e12345678.html"))));
